The panel shown when no skin loads composes its text without regard to the panel's height. A handful of long errors, or a long load failure cause, runs past the bottom edge, so the end of the text is lost, including the "(N more)" line that says errors are left out. For ordinary skin paths, the text should fit the panel. The cause matters most, so errors should give way first, and those left out should still be counted, even when none is listed. A shortened error should also not end in half a UTF-8 character. Short reports should read as they do today.

The failure panel is the only thing a user sees in the host's window when a skin does not load, so its text has to be complete on its own terms. Today the text is composed by DescribeLoadFailure from fixed limits: at most six errors, each cut to 200 bytes. The comment on those limits says that the rest would not fit the panel, but nothing checks that what remains does fit. ShowLoadFailure only passes lineWidth on, so the width is respected and the height is never looked at.

The worst part is what gets lost. The text is laid out from the top, so an overflow hides its end, and its end is the "(N more)" line. The reader then sees a list that stops at the panel's edge, with no sign that anything is missing. The cause has no limit at all: it is placed first and in full, so a long script build message can push the skin's name and every error out of sight.

A worked example shows the size of the problem. The panel is 480 by 240 pixels, and lineWidth is 472 after the right margin of 8. Suppose the font's lines are 16 pixels high and a line holds about 70 characters; both figures are assumptions for the arithmetic. Nine errors longer than 200 bytes give six list entries of about 205 characters, or three lines each. With the skin line and the heading, that is 20 lines before "(3 more)", or about 320 pixels in a panel of 240.

With the new code, the same input is tried with six errors, then five, then four. Four errors take two lines, plus twelve, plus one for the count: 15 lines, which measure 243 pixels with the three pixels the measuring function adds, so they still do not fit. Three errors take 12 lines and 195 pixels. The panel therefore lists three errors and ends with "(6 more)", which is both visible and correct.

The obvious alternative is to lower kShownErrors or kShownErrorLength until the worst case fits. That would punish the common case: six short errors fit easily, and there is no reason to hide some of them because six long ones would not. It would also leave the cause unbounded. Measuring the real text is the only approach that adapts to the error lengths, the cause and the font together, so I keep the two constants as upper limits and let the height decide below them.

For the measurement I use Graphics::MeasureWrappedText, which is declared beside the MeasureText that this code already calls. It breaks a text at its line feeds and between words at a width limit, and it returns the height of the lines. The panel's layout asks for word breaks and is not single line, so I pass false for singleLine and the same width the panel gets as its limit. CTextDrawer::MeasureText could do similar work, but it measures the drawer's current value, so every attempt would have to be stored in m_loadFailureText and would notify its listeners.

The order matters: the text has to go through BreakOverlongWords before it is measured. A long path is broken into several lines there, while MeasureWrappedText on its own keeps an overlong word on one line and would report too small a height. So every attempt composes, breaks and then measures, and the string that passes is exactly the one that is shown. I do not break the pieces separately beforehand, because the path is followed directly by a full stop, which belongs to the same word.

When something has to go, I drop errors first. The existing heading already says that, with a cause, the errors follow from it, so the cause is the more useful part. The attempts start at the smaller of errors.size() and kShownErrors and go down to zero. Starting from the top means that an ordinary report is composed and measured once and then returned. With zero errors listed, the usual heading followed by "(9 more)" would read badly, so that case says "Errors in its loading report: 9" instead.

If the text is still too tall with no error listed, the end of the cause is cut and marked with an ellipsis. I find the length by bisection between zero, which is taken as the fallback, and the full size, which has just been seen not to fit. Trying every length would mean one layout per byte of a possibly long build message. For a cause of 4000 bytes, bisection needs about twelve attempts, which is acceptable on a path that only runs after a failed load.

Two edge cases limit that search. With an empty cause, both bounds are zero, the loop does not run and the shortest text is returned. With a path so long that it fills the panel by itself, even that shortest text is too tall. I still return it, since cutting the path would hide which skin failed, and such a path is far from ordinary. The difference between the bounds cannot wrap around, because fitting never exceeds tooLong.

The second defect is in how an error is cut. errors[i].substr(0, kShownErrorLength) counts bytes, so it can split a UTF-8 character. Take an error with 199 ASCII bytes followed by "é" and more text: today the entry ends in the byte 0xC3 and then "...", which is an invalid sequence. The new code sees that byte 200 is a continuation byte, steps back to 199 and appends the ellipsis there. An ASCII error is still cut at exactly 200 bytes.

CountFittingBytes already has a lambda that recognises the start of a character. The shortening needs the same test, for errors and for the cause alike, so I turn the lambda into a function that both use. Its condition stays as it is, including the answer for positions at or past the end, so the breaking of overlong words does not change.

Callers of GetLoadFailureText will notice that a tall report now lists fewer errors or a shortened cause. A report that already fits keeps its wording: eight short errors still give the first six and "(2 more)", since nine lines stay well below the height. The list limit, the headings and the position of the cause are the same. The font and the available area travel together in a small struct, so the fitting code takes one argument for what it lays out into.

A test should load a skin with many long errors and check that the listed entries plus the number in the "more" line equal the errors kept, and that MeasureWrappedText on the result stays within GetLoadFailureSize. Further cases should cover a very long cause, which must keep its beginning, end in an ellipsis and leave the skin's name in the text, and an error with a multi-byte character across byte 200. A short report compared with its exact text pins down that the ordinary case is unaffected.

@@ -8,19 +8,47 @@
 #include "Zorvik/Graphics/CTextLayout.h"
 #include "Zorvik/SkinEngine/ReportSkinLoadingMessages.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Zorvik::AppEngine {
 
 namespace {
 
-// Enough for the panel to say what went wrong; the rest would not fit it.
+// The most errors the panel lists, and the most bytes it tells of each: enough to say what
+// went wrong. Fewer are listed where the panel's height does not take them.
 constexpr std::size_t kShownErrors = 6;
 constexpr std::size_t kShownErrorLength = 200;
 // The text's lines end this far from the panel's right edge.
 constexpr int kRightMargin = 8;
 
-std::string DescribeLoadFailure(const char* path, const std::string& cause, const std::vector<std::string>& errors)
+// What the panel's text has to fit: the font it is drawn in, and the room for its lines.
+struct CPanelArea {
+    Graphics::IFont* font;
+    Core::C2DSize size;
+};
+
+// Whether a UTF-8 character starts at the byte, or the text ends there.
+bool IsCharacterStart(const std::string& text, std::size_t at)
+{
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The text itself when it has no more bytes than the length, else its whole characters within
+// the length and an ellipsis.
+std::string ShortenText(const std::string& text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    while (length > 0 && !IsCharacterStart(text, length))
+        --length;
+    return text.substr(0, length) + "...";
+}
+
+// Lists the given number of errors, from the first on, and counts the others.
+std::string DescribeLoadFailure(const char* path, const std::string& cause, const std::vector<std::string>& errors,
+                                std::size_t shownErrors)
 {
     std::string text = cause.empty() ? "" : cause + "\n";
     text += "Could not load skin ";
@@ -28,28 +56,27 @@
     text += ".";
     if (errors.empty())
         return text;
+    if (shownErrors == 0)
+        return text + "\nErrors in its loading report: " + std::to_string(errors.size());
     text += cause.empty() ? "\nThe errors of its loading report:" : "\nThe errors of its loading report, which follow from it:";
-    for (std::size_t i = 0; i < errors.size() && i < kShownErrors; ++i) {
+    for (std::size_t i = 0; i < errors.size() && i < shownErrors; ++i) {
         text += "\n- ";
-        text += errors[i].size() > kShownErrorLength ? errors[i].substr(0, kShownErrorLength) + "..." : errors[i];
-    }
-    if (errors.size() > kShownErrors)
-        text += "\n(" + std::to_string(errors.size() - kShownErrors) + " more)";
+        text += ShortenText(errors[i], kShownErrorLength);
+    }
+    if (errors.size() > shownErrors)
+        text += "\n(" + std::to_string(errors.size() - shownErrors) + " more)";
     return text;
 }
 
 // The number of bytes of the word that fit the width, at least one character's.
 std::size_t CountFittingBytes(const std::string& word, Graphics::IFont* font, int width)
 {
-    const auto isCharacterStart = [&word](std::size_t at) {
-        return at >= word.size() || (static_cast<unsigned char>(word[at]) & 0xC0) != 0x80;
-    };
     std::size_t first = 1;
-    while (!isCharacterStart(first))
+    while (!IsCharacterStart(word, first))
         ++first;
     std::size_t fitting = first;
     for (std::size_t end = first + 1; end <= word.size(); ++end) {
-        if (!isCharacterStart(end))
+        if (!IsCharacterStart(word, end))
             continue;
         if (Graphics::MeasureText(word.substr(0, end).c_str(), font, nullptr).width > width)
             break;
@@ -86,6 +113,46 @@
     return broken;
 }
 
+// Whether the area's height takes all lines of the text, whose overlong words are broken.
+bool FitsArea(const std::string& text, const CPanelArea& area)
+{
+    return Graphics::MeasureWrappedText(text.c_str(), area.font, area.size.width, false).height <= area.size.height;
+}
+
+// The panel's text, its overlong words broken, with as much as the area takes. Errors give way
+// first, the last ones before the others, then the end of the cause they follow from. The path
+// is always told whole, even if it alone passes the area.
+std::string FitLoadFailure(const char* path, const std::string& cause, const std::vector<std::string>& errors,
+                           const CPanelArea& area)
+{
+    const auto describe = [&](const std::string& toldCause, std::size_t shownErrors) {
+        return BreakOverlongWords(DescribeLoadFailure(path, toldCause, errors, shownErrors), area.font,
+                                  area.size.width);
+    };
+    for (std::size_t shownErrors = std::min(errors.size(), kShownErrors);; --shownErrors) {
+        std::string text = describe(cause, shownErrors);
+        if (FitsArea(text, area))
+            return text;
+        if (shownErrors == 0)
+            break;
+    }
+    // The whole cause is too long: the longest beginning of it that fits is searched by halves.
+    std::size_t fitting = 0;
+    std::size_t tooLong = cause.size();
+    std::string fitted = describe(ShortenText(cause, fitting), 0);
+    while (tooLong - fitting > 1) {
+        const std::size_t length = fitting + (tooLong - fitting) / 2;
+        std::string text = describe(ShortenText(cause, length), 0);
+        if (FitsArea(text, area)) {
+            fitting = length;
+            fitted = std::move(text);
+        } else {
+            tooLong = length;
+        }
+    }
+    return fitted;
+}
+
 } // namespace
 
 void CGUISkinWidget::KeepLoadErrors(const char* path)
@@ -113,9 +180,8 @@
     auto* panel = new Graphics::CTextDrawer(m_loadFailureText);
     const auto found = m_loadErrors.find(path != nullptr ? path : "");
     const CLoadErrors kept = found != m_loadErrors.end() ? found->second : CLoadErrors{};
-    m_loadFailureText.SetValue(BreakOverlongWords(DescribeLoadFailure(path, kept.cause, kept.errors),
-                                                  const_cast<Graphics::IFont*>(panel->GetFont()), lineWidth)
-                                   .c_str());
+    const CPanelArea area{const_cast<Graphics::IFont*>(panel->GetFont()), Core::C2DSize(lineWidth, size.height)};
+    m_loadFailureText.SetValue(FitLoadFailure(path, kept.cause, kept.errors, area).c_str());
     panel->SetAutoSize(false);
     panel->SetLineWidthLimit(lineWidth);
     panel->SetBackgroundColor(Graphics::CRGBColor(0xF0, 0xF0, 0xF0));
